The button tests release the mouse where they pressed it, so they never show what happens when the player changes their mind. Someone who presses a button, slides the pointer away and then lets go expects nothing to happen. A regression there would close dialogs or flip options by accident. Please cover abandoned presses for push, toggle and radio buttons, for a radio group, for sliding onto a mask hole, for a dialog's close button and for a button with an action. A full click afterwards should still count once.

The button tests drive presses either with Click, which takes a single point, or with a Down and an Up at the same local coordinates. In the mask test, for example, the hole is checked with a release at (80, 10), the point where the press began. That covers the completed click and the press that never takes hold. It leaves out a press that starts properly and ends somewhere else.

That gap matters because a release handler that forgets to look at the pointer position would still pass these checks. The close test would still see its close message before its press message, and the radio test would still see B switch C off. To a player, though, the fault would be obvious: sliding off a close button is the usual way to back out of it, and the dialog would disappear anyway.

The header of TButton gives me the contract to rely on. HitsMask says that a point outside the button or on a dark mask pixel is to be ignored, and that the button then leaves its pressed or roll-over state. Press is described as the click that completes a press. A release away from the button should therefore activate nothing, and these cases pin down existing behaviour without asking the program for anything new.

Every scenario needs the same gesture, so I put it in the fixture as DragOff: a press at local (10, 10), a move to the given local point and a release there. It also expects kPressed straight after the press. Without that check, a press that missed the button altogether would satisfy each "nothing happened" expectation, and the tests would prove very little.

Counting messages gets a helper too. Settle exists because messages posted while a captured window handles an event wait for the next event or frame, so an absence check that skips it could pass only because the message is still queued. PressCount settles first and then counts the delivered lines that begin with "delivered 3:", the button's name and " to ". The trailing " to " stops one name from matching a longer name that starts with it. A count also lets me require exactly one press after a full click, which a found-or-not search cannot do.

The main new test is a small table: a push button, a toggle that is off, a toggle that is on and a radio button that is off. Take the push button at (100, 0). The press lands at screen (110, 10), and the move to local (-5, 10) ends at screen (95, 10), just left of the edge. The expected result is zero presses, kNormal, layer 0 and no capture. The toggle that starts on must stay on and rest on layer 1, which catches a change in either direction. A click at x 150 on the same button must then give a count of 1, so an abandoned press cannot leave the button stuck. Each round finishes by moving the pointer to (5, 5), so that the next button starts without another one still hovered.

The remaining cases belong in the tests that already have the right setup. In the radio test C is on when I drag off B to local (150, 10), beyond its width of 100. B must stay off and C must stay on, and the existing click on B then makes the switch as before. In the mask test the press starts at (10, 10) on the white half and moves to (80, 10). With a 40-pixel mask over a 100-pixel button that is mask column 32, in the dark half. The pointer is still inside the button's rectangle there, so this exercises the hole and not the edge.

For the close button, dragging to local (200, 10) ends at screen (210, 20), still within the 400 by 300 dialog. I expect no press message and the dialog still on top. For actions I use the go button, because its action both records its name and pops the dialog. After the drag, runs must be empty and the dialog must still be the top modal window. If the action did run by mistake, both checks would show it.

I considered adding a drag to the Lua command test as well. A release over empty screen probably sends a mouse message to the root script, and that test reads the first entry of the script's message queue, so the extra message could upset it. The TRecordingAction test makes the same point about actions without that dependency. I also leave out the press sound, since I would first have to check at which moment of the click it starts.

I also do not test sliding off the button and back on before releasing. The contract does not say whether that should count as a click, and a test would be settling the question by accident. All the existing checks stay as they are, and the later steps in each extended test begin with the button at rest.

@@ -61,6 +61,26 @@
   // Messages posted while a captured window handled the event wait for the
   // next event or frame.
   void Settle() { Manager().DeliverPendingMessages(); }
+
+  // Presses the button at (10, 10), takes the pointer to (x, y), a point
+  // that is no part of the button, and releases it there.
+  void DragOff(const TButton* button, int32_t x, int32_t y) {
+    Down(button, 10, 10);
+    EXPECT_EQ(button->GetVisualState(), TButton::kPressed);
+    Move(button, x, y);
+    Up(button, x, y);
+  }
+
+  // The button's press messages delivered since the journal was cleared.
+  int PressCount(const std::string& name) {
+    Settle();
+    const std::string prefix = "delivered 3:" + name + " to ";
+    int count = 0;
+    for (const std::string& line : Delivered()) {
+      if (line.rfind(prefix, 0) == 0) ++count;
+    }
+    return count;
+  }
 
   std::vector<std::string> Delivered() const {
     std::vector<std::string> lines;
@@ -139,6 +159,11 @@
   d->SetToggleState(true);
   EXPECT_TRUE(c->GetToggleState());
 
+  // A press on B that is released off it switches nothing.
+  DragOff(b, 150, 10);
+  EXPECT_FALSE(b->GetToggleState());
+  EXPECT_TRUE(c->GetToggleState());
+
   // A click on B switches C off; switching off touches nobody.
   Click(50, 60);
   EXPECT_TRUE(b->GetToggleState());
@@ -177,6 +202,10 @@
   EXPECT_EQ(button->GetVisualState(), TButton::kNormal);
   Up(button, 80, 10);
   EXPECT_EQ(IndexOf(Delivered(), "delivered 3:masked to <script>"), -1);
+  // A press on the white half that is released on a hole is abandoned.
+  DragOff(button, 80, 10);
+  EXPECT_EQ(button->GetVisualState(), TButton::kNormal);
+  EXPECT_EQ(PressCount("masked"), 0);
   // A press on the white half clicks.
   Click(button->LocalToScreen(TPoint(10, 10)).x, button->LocalToScreen(TPoint(10, 10)).y);
   Settle();
@@ -202,6 +231,10 @@
   TRecModal* dialog = PushDialog("dialog", TRect(0, 0, 400, 300));
   const std::string id = dialog->GetIdString().CStr();
   TButton* ok = MakeButton("ok", TButton::kPush, 10, 10, "close=true", dialog);
+  // A press that is released off the button closes nothing.
+  DragOff(ok, 200, 10);
+  EXPECT_EQ(PressCount("ok"), 0);
+  EXPECT_EQ(Manager().GetTopModal(), dialog);
   Journal().clear();
   Click(20, 20);
   Settle();
@@ -216,6 +249,37 @@
   EXPECT_EQ(Manager().GetTopModal(), &Screen());
 }
 
+TEST_F(ButtonTest, APressReleasedOffTheButtonIsAbandoned) {
+  struct TCase {
+    const char* name;
+    int32_t type;
+    bool on;
+    // The button's place, and its layer at rest.
+    int32_t y, layer;
+  };
+  const TCase cases[] = {
+      {"push", TButton::kPush, false, 0, 0},
+      {"toggle-off", TButton::kToggle, false, 50, 0},
+      {"toggle-on", TButton::kToggle, true, 100, 1},
+      {"radio-off", TButton::kRadio, false, 150, 0},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TButton* button = MakeButton(c.name, c.type, 100, c.y, c.on ? "on=true" : "");
+    Journal().clear();
+    DragOff(button, -5, 10);
+    EXPECT_EQ(PressCount(c.name), 0);
+    EXPECT_EQ(button->GetVisualState(), TButton::kNormal);
+    EXPECT_EQ(button->GetToggleState(), c.on);
+    EXPECT_EQ(button->GetLayer(), c.layer);
+    EXPECT_FALSE(Screen().IsCaptured(button));
+    // A full click afterwards counts once.
+    Click(150, c.y + 10);
+    EXPECT_EQ(PressCount(c.name), 1);
+    Send(kEventMouseMove, 5, 5);
+  }
+}
+
 TEST_F(ButtonTest, SendToParentAddressesTheModalWindowUnderTheTop) {
   PushDialog("lower", TRect(0, 0, 800, 600));
   TRecModal* upper = PushDialog("upper", TRect(0, 0, 400, 300));
@@ -252,6 +316,10 @@
   TButton* go = MakeButton("go", TButton::kPush, 10, 100, "", dialog);
   stay->SetAction(new TRecordingAction(runs, false));
   go->SetAction(new TRecordingAction(runs, true));
+  // A press that is released off the button runs no action.
+  DragOff(go, 200, 10);
+  EXPECT_TRUE(runs.empty());
+  EXPECT_EQ(Manager().GetTopModal(), dialog);
   Journal().clear();
   EXPECT_FALSE(TButton::Activate(stay));
   Manager().DeliverPendingMessages();
